The port switch test says that the new JACK port gets the channel state and plays the rest of the piece, but it only checks that some note arrives there. A switch that restarted the piece, skipped notes or lost the program and controllers would still pass. Make the test prove both claims: the new port must receive the program and pan in force before its first note, and its notes must continue in order from where the pause held the piece. Changing the port while paused must not move the position. The test should no longer depend on the test data directory.

The comment near the end of the test claims that the second port "played the rest", but the assertion under it only asks whether any event on that port is a note-on. That is much weaker than the claim. The switch is worth testing because it has to carry two things across: the position in the piece and the state of each channel. Neither is checked at this point, so I want to turn both into assertions.

Suppose the player started over after the port command. The second port would hear the first notes again, `isNoteOn` would match, and the silence after the stop would still follow the last note. The test would stay green although the listener hears the piece jump back. Losing the program change is just as quiet, because a note-on looks the same whichever instrument is selected.

The first obstacle is the material. The test plays `test-c-major-scale.mid` from the test data, and nothing in the test says which program or controllers that file sets, if any. An assertion built on it could be empty without anyone noticing. So I have the test write its own small piece, in which the program, the pan, the keys and the times are all constants. This also removes the use of `ORBELO_TESTDATA`.

Another way would be to read the existing file with `readSong` and derive the expected notes from it. That would cover the order of the notes, but the channel state would still depend on whatever the file happens to hold. It would also make the test's expectation rely on the same reader that the player probably uses. Writing the bytes by hand keeps the expectation independent.

The piece is a format 0 file with 96 ticks a quarter and no tempo event, so it runs at the default 120 beats a minute. It sets program 19 and pan 100 on channel 1, then plays a chromatic scale from key 36. Each note lasts 48 ticks, which is 250 ms. Since no key repeats, one key number identifies one place in the piece. Sixty notes make 15 seconds, and the test stops playback as soon as it has heard enough.

The expected first note on the second port needs care. It is tempting to take the last key on the first port and add one, but that would be a race. JACK passes whole periods to its clients, so the capture can record a note slightly before its due time on the engine's clock. A pause that arrives in that gap holds the piece before the note, and the note is then rightly struck again on the new port.

The position at the pause settles this. `Player::position()` gives the song time in microseconds, and a resume starts from there without striking notes begun earlier. The first note due is therefore the first multiple of 250,000 at or after the held position. If the pause holds the piece at 262,000, the index is 2 and the second port must begin with key 38. If it holds at 248,000, the index is 1 and key 37 is expected, even when the first port has already recorded it.

Take the 262,000 case with a player that wrongly restarts, so that the second port hears keys 36 and 37. The present assertion passes, because both are note-ons. With the new comparison, `keys` is 36, 37 while `rest` is 38, 39, and the test fails with both lists printed. I compare every key heard on the second port rather than only the first one, so a skipped, repeated or reordered note fails as well.

I also read the position again between the port command and the play command. At that moment the piece is paused, so the value has to equal `held` exactly, with no tolerance. If the notes later disagree, this tells whether the position had already moved when the output changed or whether the fault came with the resume. I ask the front for the player each time instead of keeping a pointer, so the test assumes nothing about whether the port command keeps the same object.

For the channel state, the order matters as much as the presence: a program change that arrives after the first note is too late for that note. `beforeNotes` therefore searches only the events ahead of the first note-on. I chose pan rather than channel volume because the device list can scale the volume on MIDI ports, so its value on the wire is not purely the file's. Program and pan get separate assertions, so a failure names the one that is missing.

One weakness of any test on a live server remains: the capture may lose events when JACK misses a cycle. With notes 250 ms apart, a missed cycle rarely coincides with one, so I do not loosen the comparison for it. Instead the failure message carries the count from `xruns()`, which lets a reader tell a busy machine from a real fault in the switch.

The piece goes into the system's temporary directory, and the test asserts that the write succeeded before it opens the file. It is removed after the alias is closed, so playback never depends on when the front reads it. If an earlier assertion ends the test, the file stays behind, but the next run overwrites it. Apart from the path of the piece in the open command, the commands sent to the front keep their text and order, and the existing checks on silence and on events after the switch stay as they are.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orbelo::out;
 using orbelo::out::test::JackCapture;
@@ -19,6 +23,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The piece: a program and a pan on channel 1, then a chromatic scale whose notes follow one
+// another, so that a key tells its place in the piece.
+constexpr int kProgram = 19;
+constexpr int kPan = 100;
+constexpr int kFirstKey = 36;
+constexpr int kNotes = 60;
+constexpr orbelo::seq::SongMicros kNoteMicros = 250'000;
+
+// Writes the piece: format 0, 96 ticks a quarter, the default 120 beats a minute.
+bool writePiece(const std::string& file) {
+    using namespace std::string_literals;
+    std::string track;
+    const auto add = [&track](std::initializer_list<int> bytes) {
+        for (const int b : bytes) {
+            track.push_back(static_cast<char>(b));
+        }
+    };
+    add({0, 0xC0, kProgram, 0, 0xB0, 10, kPan});
+    for (int key = kFirstKey; key < kFirstKey + kNotes; ++key) {
+        add({0, 0x90, key, 100, 48, 0x80, key, 64}); // 48 ticks: kNoteMicros
+    }
+    add({0, 0xFF, 0x2F, 0});
+    std::ofstream out(file, std::ios::binary);
+    out << "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0"s << static_cast<char>(track.size() >> 8)
+        << static_cast<char>(track.size() & 0xFF) << track;
+    return out.flush().good();
+}
 
 int deviceOf(const SystemDevices& list, const std::string& port) {
     for (int i = 1; i < list.count(); ++i) {
@@ -34,6 +66,31 @@
 }
 bool isAllNotesOff(const JackCapture::Event& e) {
     return e.size == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 123;
+}
+
+bool isProgram(const JackCapture::Event& e) {
+    return e.size == 2 && e.bytes[0] == 0xC0 && e.bytes[1] == kProgram;
+}
+bool isPan(const JackCapture::Event& e) {
+    return e.size == 3 && e.bytes[0] == 0xB0 && e.bytes[1] == 10 && e.bytes[2] == kPan;
+}
+
+// Such a message came before the first note.
+bool beforeNotes(const std::vector<JackCapture::Event>& events,
+                 bool (*message)(const JackCapture::Event&)) {
+    const auto firstNote = std::find_if(events.begin(), events.end(), isNoteOn);
+    return std::find_if(events.begin(), firstNote, message) != firstNote;
+}
+
+// The keys struck, in order.
+std::vector<int> keysHeard(const std::vector<JackCapture::Event>& events) {
+    std::vector<int> keys;
+    for (const auto& e : events) {
+        if (isNoteOn(e)) {
+            keys.push_back(e.bytes[1]);
+        }
+    }
+    return keys;
 }
 
 // Real time: the piece plays on the player's thread, JACK on its own clock.
@@ -71,9 +128,9 @@
 
     orbelo::seq::MonotonicClock clock;
     orbelo::seq::CommandFront front(*list, clock);
-    const char* root = std::getenv("ORBELO_TESTDATA");
     const std::string file =
-        std::string(root ? root : "testdata") + "/midi/jazz-soft/test-c-major-scale.mid";
+        (std::filesystem::temp_directory_path() / "orbelo-port-switch.mid").string();
+    ASSERT_TRUE(writePiece(file)) << file;
     auto send = [&](const std::string& command) { return front.SendString(command, nullptr, 0); };
     ASSERT_EQ(send("Open " + file + " type Sequencer alias Orbelo"), 0);
     ASSERT_EQ(send("set Orbelo port  " + std::to_string(a) + " notify"), 0);
@@ -81,7 +138,11 @@
     ASSERT_TRUE(waitFor([&] { return notesHeard(first, 2); })); // a few notes of the scale
 
     ASSERT_EQ(send("Pause Orbelo notify"), 0);
+    ASSERT_NE(front.player("Orbelo"), nullptr);
+    const auto held = front.player("Orbelo")->position();
     ASSERT_EQ(send("set Orbelo port  " + std::to_string(b) + " notify"), 0);
+    ASSERT_NE(front.player("Orbelo"), nullptr);
+    EXPECT_EQ(front.player("Orbelo")->position(), held); // the switch does not move the piece
     ASSERT_EQ(send("play Orbelo notify"), 0);
     ASSERT_TRUE(waitFor([&] { return silenced(first); })); // the old port's last messages
     const auto oldPort = first.events();
@@ -89,6 +150,7 @@
     ASSERT_EQ(send("Stop Orbelo"), 0);
     ASSERT_TRUE(waitFor([&] { return silenced(second); }));
     ASSERT_EQ(send("close Orbelo"), 0);
+    std::filesystem::remove(file);
 
     const auto one = first.events();
     const auto two = second.events();
@@ -100,7 +162,17 @@
     auto lastSilence = std::find_if(one.rbegin(), one.rend(), isAllNotesOff);
     ASSERT_NE(lastSilence, one.rend());
     EXPECT_LT(lastSilence - one.rbegin(), lastNote - one.rbegin()) << "a note after the silence";
-    // The second port played the rest and was silenced at the stop.
+    // The second port got the channel state before any note, played the rest from where the
+    // pause held the piece, and was silenced at the stop. The first note due is reckoned from
+    // the position: JACK may pass a note on just before its time, and a pause in between has
+    // it struck on both ports.
+    EXPECT_TRUE(beforeNotes(two, isProgram)) << "no program before the first note";
+    EXPECT_TRUE(beforeNotes(two, isPan)) << "no pan before the first note";
+    const auto keys = keysHeard(two);
+    std::vector<int> rest(keys.size());
+    std::iota(rest.begin(), rest.end(),
+              kFirstKey + static_cast<int>((held + kNoteMicros - 1) / kNoteMicros));
+    EXPECT_EQ(keys, rest) << "held at " << held << " us, " << second.xruns() << " xruns";
     EXPECT_TRUE(std::any_of(two.begin(), two.end(), isNoteOn));
     ASSERT_FALSE(two.empty());
     auto lastOnTwo = std::find_if(two.rbegin(), two.rend(), isNoteOn);
